When a regular expression does not compile, the exception from `Pattern` repeats the pattern but not what ICU objected to, where in the pattern, or which flags were in force. When a matcher cannot be created, the message does not even say which pattern was involved. Make both messages useful for diagnosis. A compile failure should give ICU's error name, the position and surrounding text when ICU supplies them, and any flags that were set. A matcher failure should give the error name and the pattern. Exception types and the present opening words of both messages should stay.

The `Pattern` constructor hands ICU a `UParseError` and a `UErrorCode`, and ICU uses them to explain a refusal. The constructor then checks only `U_FAILURE(status)` and throws a `std::logic_error` made of "bad pattern: " and the pattern text. Both the error code and the parse position are dropped at the moment when they would help. The matcher function has the same weakness in a stronger form, because its `std::runtime_error` says "regex matcher failed" and nothing about the cause or the pattern.

This matters because the patterns are dense. The learner text code, for example, builds several from raw string literals, some with `UREGEX_MULTILINE` and some without. If somebody adds one alternative too many or forgets a bracket, the present message only repeats the literal they just wrote. They then have to find the fault by eye, although ICU has already located it.

I want the detail in the exception text itself and not in a new exception class. A new class would have to be declared in the header to be useful to anyone, and a mistake in a fixed pattern is a programming error that a person reads, not a condition that code branches on. So `std::logic_error` and `std::runtime_error` stay as they are, and so do the opening words of both messages. Anything that looks for "bad pattern: " followed by the pattern at the start of the text still finds it. A check that compares the whole text for equality would notice the longer message, so it is worth searching the tests for one.

The error name comes from `u_errorName`, which gives the symbolic name of the `UErrorCode`. I prefer that to the numeric value, because the name can be looked up in the ICU documentation directly. It goes in parentheses after the pattern, so the end of the pattern stays recognisable in most cases, even when the pattern contains spaces.

The position needs some care. ICU documents `line` as 1 or more when the parser supplies a line number, and as zero or less when it does not. I therefore print the line and offset only when `line` is at least 1. The two context strings are NUL-terminated and empty when unused, so each is printed only if its first unit is not zero. They are UTF-16, and `fromU` already converts such text to UTF-8, which matches the encoding of the rest of the message.

There is a trap in the present declaration `UParseError parseError;`, which leaves the members uninitialised. That is harmless while nobody reads them. However, ICU can reject a call before it starts parsing, for instance because of an unsupported flag bit, and in that case it probably never writes to the structure. Reading it then would print arbitrary numbers or walk through arbitrary context. Value-initialising it with `{}` makes `line` zero and both contexts empty, so that case leads to no position at all.

Flags belong in the message for two reasons. They change how a pattern is read, since `UREGEX_COMMENTS` alters the meaning of spaces and `#`, and they can be the fault themselves. A bare number would force the reader to decode bits, so I use a small table from bit to `UREGEX_` name and join the set ones with `|`. Bits that the table does not know must not vanish, because an unknown bit is exactly what a flag error is about. They are collected and appended as one decimal number. When `flags` is 0, the message does not mention flags.

Take a pattern `[a-z` with `UREGEX_MULTILINE`. Today the text is `bad pattern: [a-z` and nothing more. With the new code it begins the same way and continues with a parenthesis that holds the error name, probably `U_REGEX_MISSING_CLOSE_BRACKET`, then the line and offset, the text around that point, and `flags UREGEX_MULTILINE`. I would not rely on the exact offset, since that is ICU's choice and may differ between versions.

Now take the valid pattern `a+` with flags 1024, a bit that ICU does not define. Today the text is `bad pattern: a+`, which is misleading, because the pattern is fine. The new text is `bad pattern: a+ (U_REGEX_INVALID_FLAG, flags 1024)`, which points at the real culprit and claims no position. With flags 1032 the last part becomes `flags UREGEX_MULTILINE|1024`, because 1032 is 1024 plus the multiline bit, 8.

For the matcher the failure is most likely a lack of memory and has no position, so the error name and the pattern are enough. The pattern text can be taken from `pattern_->pattern()`, so the class needs no extra member and the header stays untouched. The input string is deliberately left out of the message. It can be long, it is the learner's own text, and it does not help to explain why the matcher could not be created.

A test should build a `Pattern` from a broken expression, catch `std::logic_error`, and check that the text starts with "bad pattern: " and the expression and also contains `U_REGEX_` and "at line 1". A second test should use the unknown flag bit and check that the number appears while "at line" does not, which also guards the initialisation. A third can combine that bit with `UREGEX_MULTILINE` to pin the joining. The matcher failure is hard to provoke without interfering with allocation, so I would leave that one to review.

@@ -2,16 +2,76 @@
  * Wraps ICU so that callers can pass UTF-8 or ICU strings and get trimmed, normalised, lower-cased
  * or pattern-matched text back. The UTF-8 overloads convert, do the work on UTF-16 and convert
  * back. Failed normalisation or replacement hands the input back unchanged, while a pattern that
- * does not compile, or a matcher that cannot be made, throws.
+ * does not compile, or a matcher that cannot be made, throws. The exception text carries the
+ * pattern and ICU's error name; for a pattern that does not compile it also carries the flags and,
+ * where ICU supplies one, the position of the fault.
  */
 #include "core/text/unicode.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/parseerr.h>
 #include <unicode/uchar.h>
+#include <unicode/utypes.h>
 
 namespace lumetra::text::detail {
+
+namespace {
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {UREGEX_UNIX_LINES, "UREGEX_UNIX_LINES"},
+    {UREGEX_CASE_INSENSITIVE, "UREGEX_CASE_INSENSITIVE"},
+    {UREGEX_COMMENTS, "UREGEX_COMMENTS"},
+    {UREGEX_MULTILINE, "UREGEX_MULTILINE"},
+    {UREGEX_LITERAL, "UREGEX_LITERAL"},
+    {UREGEX_DOTALL, "UREGEX_DOTALL"},
+    {UREGEX_UWORD, "UREGEX_UWORD"},
+    {UREGEX_ERROR_ON_UNKNOWN_ESCAPES, "UREGEX_ERROR_ON_UNKNOWN_ESCAPES"},
+};
+
+// The names of the set flags, joined by '|'. Bits missing from the table follow as one number.
+std::string flagNames(uint32_t flags) {
+    std::string out;
+    const auto append = [&out](const std::string& part) {
+        if (!out.empty())
+            out += '|';
+        out += part;
+    };
+    for (const FlagName& flag : kFlagNames) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        append(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags != 0)
+        append(std::to_string(flags));
+    return out;
+}
+
+std::string compileFailure(const char* pattern, uint32_t flags, const UParseError& at,
+                           UErrorCode status) {
+    std::string out = std::string("bad pattern: ") + pattern + " (" + u_errorName(status);
+    // ICU counts lines from 1; a smaller value means that it gives no position.
+    if (at.line >= 1) {
+        out += " at line " + std::to_string(at.line) + ", offset " + std::to_string(at.offset);
+        if (at.preContext[0] != 0)
+            out += ", after \"" + fromU(icu::UnicodeString(at.preContext)) + "\"";
+        if (at.postContext[0] != 0)
+            out += ", before \"" + fromU(icu::UnicodeString(at.postContext)) + "\"";
+    }
+    if (flags != 0)
+        out += ", flags " + flagNames(flags);
+    return out + ")";
+}
+
+} // namespace
 
 icu::UnicodeString toU(std::string_view utf8) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -66,12 +126,13 @@
 }
 
 Pattern::Pattern(const char* pattern, uint32_t flags) {
-    UParseError parseError;
+    // Zeroed, because ICU can refuse the flags before it fills in a position.
+    UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
     pattern_.reset(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), flags, parseError, status));
     if (U_FAILURE(status))
-        throw std::logic_error(std::string("bad pattern: ") + pattern);
+        throw std::logic_error(compileFailure(pattern, flags, parseError, status));
 }
 
 // The matcher refers to the input without copying it, so the string must outlive the matcher.
@@ -79,7 +140,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(pattern_->matcher(input, status));
     if (U_FAILURE(status))
-        throw std::runtime_error("regex matcher failed");
+        throw std::runtime_error(std::string("regex matcher failed: ") + u_errorName(status) +
+                                 " for pattern: " + fromU(pattern_->pattern()));
     return m;
 }
 
